The plug-in's class, add-in and service tables refer to implementations and provider classes by ID alone, and nothing here confirms that those IDs lead anywhere. If someone adds a class but forgets to join its implementations, or a service row names a class that the class table lacks, the mistake passes silently at this point. In debug builds, loading the library should stop with a message giving the IDs at fault. The two implementations borrowed from the core and the host must stay accepted. Release builds and what the accessors return should not change.

The tables are tied to the rest of the plug-in by numbers only. A class or add-in row pairs an interface ID with an implementation ID, and a service row pairs a service ID with a provider's class ID. The head comment says that an implementation ID used here has to be registered somewhere, and the comment inside CorvelUIImplementations warns that a new part has to add its function to the list. Both rules exist only as prose, so keeping them depends on whoever changes the tables next.

The cause is that each half compiles without the other. A new class row needs only an ID constant, and the joined list needs only functions that exist, so the compiler has no reason to complain when one is missing. The host's registration is documented as refusing IDs that are already taken, not IDs that lead nowhere. An unregistered implementation therefore probably shows up later, as an object that cannot be created or an interface that comes back null, far from the row that caused it.

I want the check to run where the tables live, because only this file holds all of them together with the joined list. The obvious spot is inside CorvelUIImplementations, right after joining, but that is unsafe. The constructor of the global plug-in object calls the accessors during static initialisation, and the class and add-in rows hold std::vector members, so those tables are filled dynamically. If the plug-in object's translation unit is initialised first, the check would read vectors that have not been constructed. The accessors escape this because they hand out only an address and a length.

A namespace-scope constant placed below kServices avoids the problem. Within one translation unit, such objects are initialised in the order of their definitions, so kClasses, kAddIns and kServices are complete when CheckTables runs. It calls CorvelUIImplementations, which can now be called for the first time slightly earlier than today. That relies on the part functions being usable during static initialisation, which the plug-in object's constructor already requires. The arrays behind them are probably constant-initialised, and I would still confirm that for each part.

A compile-time assertion would be stronger, but it does not fit: the joined list comes from functions whose bodies are in other translation units, and the rows hold vectors. A plain assert would stop the program but would not say which row is wrong. I therefore print both IDs to stderr in hexadecimal and call std::abort. The whole block sits under #ifndef NDEBUG, so a release build neither searches the tables nor can stop because of them.

Two IDs need an exception. kCoreDataImportPreferencesImpl comes from the core and host::kBoolDataImpl from the host, so neither belongs in the joined list. I name exactly these two in kBorrowedImpls, so that a third borrowed ID has to be added there on purpose. The add-in's target class is not checked, since an add-in extends another plug-in's class by design. The check also works in one direction only: an implementation that is joined but that no table names is fine, because a dialog's controller, for instance, is probably bound by resources.

Take a service row for kCorvelUIPrefsPanelService, which is 0x157900, whose provider is mistyped as 0x157999, an ID I assume no class row has. Today the row goes into the span unquestioned. With the check, a debug build prints that service 0x157900 names provider 0x157999, which is not in the class table, and aborts. Likewise, a new class 0x157950 bound to implementation 0x157951, whose part was left out of the list, is accepted today; the debug build reports both numbers and stops. The row for kCorvelUIGeneralPrefsPanelBoss passes as long as its class is in kClasses.

The two comments that state the rules should now say that a debug build enforces them. For tests, loading the library in a debug build already exercises the good case, because a fault in the tables would end the process before any test ran. A useful addition would walk the four public accessors and assert the same relations, which would also cover release builds. The accessors keep their signatures, contents and order, so the plug-in's description receives what it receives today.

@@ -2,12 +2,17 @@
  * Holds the tables from which the host learns the plug-in's classes, the interface it adds to a
  * host class and its services, and joins the lists of implementations that back them. The tables
  * refer to implementations by ID alone, so an ID used here has to be registered somewhere: in the
- * joined list, or by the host or the core for the two that are borrowed from them. The accessors
+ * joined list, or by the host or the core for the two that are borrowed from them. A debug build
+ * checks this, and that the class table holds every service's provider, on loading. The accessors
  * at the end hand out spans, which the constructor of the global plug-in object passes on in its
  * description.
  */
 #include "plugin/ui_classes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "dialogs/password_dialog.h"
@@ -114,6 +119,46 @@
     {ServiceID{kCorvelUIPrefsPanelService}, kCorvelUIGeneralPrefsPanelBoss},
 };
 
+#ifndef NDEBUG
+// The implementations the tables borrow: the core and the host register them, not this plug-in.
+const ImplementationID kBorrowedImpls[] = {kCoreDataImportPreferencesImpl, host::kBoolDataImpl};
+
+// Stops the program when a binding names an implementation that is neither joined nor borrowed.
+void CheckBindings(ClassID cls, const std::vector<InterfaceBinding>& interfaces) {
+    const std::span<const ImplementationInfo> joined = CorvelUIImplementations();
+    for (const InterfaceBinding& binding : interfaces) {
+        if (std::any_of(joined.begin(), joined.end(),
+                        [&](const ImplementationInfo& info) { return info.id == binding.impl; }) ||
+            std::find(std::begin(kBorrowedImpls), std::end(kBorrowedImpls), binding.impl) !=
+                std::end(kBorrowedImpls))
+            continue;
+        std::fprintf(stderr, "plug-in tables: class 0x%X names implementation 0x%X, not registered\n",
+                     static_cast<unsigned>(cls), static_cast<unsigned>(binding.impl));
+        std::abort();
+    }
+}
+
+bool CheckTables() {
+    for (const ClassDescription& cls : kClasses)
+        CheckBindings(cls.id, cls.interfaces);
+    for (const AddIn& addIn : kAddIns)
+        CheckBindings(addIn.cls, addIn.interfaces);
+    for (const ServiceDescription& row : kServices) {
+        if (std::any_of(std::begin(kClasses), std::end(kClasses),
+                        [&](const ClassDescription& cls) { return cls.id == row.provider; }))
+            continue;
+        std::fprintf(stderr, "plug-in tables: service 0x%X names provider 0x%X, not in the class table\n",
+                     static_cast<unsigned>(row.service), static_cast<unsigned>(row.provider));
+        std::abort();
+    }
+    return true;
+}
+
+// Has to stand below the tables, so that they are filled before it reads them. The accessors
+// can't check: the global plug-in object may call them before that.
+[[maybe_unused]] const bool kTablesChecked = CheckTables();
+#endif
+
 }  // namespace
 
 // The span carries just the address and length of the constant array, so the caller owns nothing
@@ -136,8 +181,8 @@
     static const std::vector<ImplementationInfo> kImplementations = [] {
         std::vector<ImplementationInfo> all;
         // The entries are copied in the order of this list. A new part of the plug-in has to add
-        // its function here, or the class table can name implementation IDs that are not
-        // registered through this list.
+        // its function here: a debug build stops on loading when a table names an implementation
+        // ID that is neither in this list nor borrowed.
         for (const std::span<const ImplementationInfo> part :
              {MenuActionImplementations(), WebPortalImplementations(), UIPreferencesImplementations(),
               ExcelOptionsDialogImplementations(), OpenFileDialogImplementations(),
